The timed-sequence tests only ever make a sequence wait once. A routine that waits, does something and waits again is a normal use of sequences, yet no test checks that a later wait starts counting where the previous one ended, or that it keeps its own length. Please cover sequences with several timed waits in a row: the frames each wait takes at normal and faster time scales, including zero and very short waits. Also cover what happens to the remaining waits when the clock stops, the engine is paused, the owner stops its sequences, or its object is switched off.

The coroutine behind the timing cases is `WaitThenMark`. It awaits `Wait(seconds)` exactly once, sets `done` and ends. Every timing case therefore measures a wait that is suspended by the eager first step, before the first frame has run. No timing case measures a wait that begins while the scheduler is in the middle of resuming the sequence.

That second situation differs in a way that matters. When a sequence is resumed and awaits again, the scheduler has to take a new `waitSeconds` from the promise and work out a new end time for it. If it kept the old end time, the second wait would already be over and would last a single frame. If it treated a new zero wait as already satisfied, several waits could run out inside one frame. A sequence with one wait cannot show either mistake.

The smallest useful change is to let `WaitThenMark` take a number of waits, defaulting to 1. Calls that pass only the seconds still compile and do the same thing: one wait, then `done`. A separate coroutine for repeated waits would duplicate the body, and it would keep the existing timing table from describing the new cases.

A final flag is not enough to judge a chain, because two wrong waits can add up to a correct total. I want to see each wait end, so `Waiter` gets a counter, `waitsOver`, which goes up after every resumed wait. `done` keeps its meaning and is set only after the last wait, in the same resumption that raises the counter for that wait.

The fixture counts frames in `FramesUntilDone`, whose loop also carries the limit that turns an endless wait into a wrong count instead of a hang. I need the same loop with a different condition. Copying it would mean two limits to keep in step, so I move the loop into `FramesUntil`, which takes the condition. `FramesUntilDone` and the new `FramesUntilOver` become thin wrappers, each with the same default limit of 10000.

`FramesUntilOver` compares with `>=` and not `==`, and that is deliberate. If two waits ended in the same frame, an equality test could miss the count it waits for and run to the limit. With `>=`, the next call returns 0 at once, which is a clear mismatch against an expected 1 and points at the wait that went wrong.

In the table, `WaitCase` gets a last field, `waits`, with a default of 1. Because it comes last and has a default, the present rows stay as they are. `frames` now means the length of each wait rather than of the whole sequence; for a row with one wait the two are the same, so none of those expected numbers change. The comment above the field needs to say "each wait" to stay accurate.

The parameterised test then asks for the frames of every wait in turn and finally checks `done`. For a row with a single wait this is as strict as before. Take 0.1 seconds at scale 1.2: today the test counts 5 frames until `done`. Under the new lines it counts 5 frames until `waitsOver` reaches 1, and `done` has to be true at that same moment.

With three such waits the expected counts are 5, 5 and 5. A scheduler that reused the first end time would probably give 5, 1 and 1, and the message would name the second wait as the first to fail. For three zero waits the expected counts are 1, 1 and 1, whereas letting them all through in one frame would give 1, 0 and 0.

I choose the chained rows with care. A frame lasts a sixtieth of a second, so half a second at scale 1 is 30 frames, and a tenth at scale 1.2 is 5. Both fill whole frames, so a later wait has the same frame count as the first. I leave out a chained version of the wait just over one frame: its answer would depend on whether the leftover part of a frame carries into the next wait, and `Wait` does not promise that either way.

The interruption tests share one setup: three waits of 0.1 seconds at scale 1, which is 6 frames each. After 9 frames the first wait is over and the second is half done. I check `waitsOver` at that point where the rest of the test depends on it, so that a failure in the setup is not mistaken for a failure in holding the wait.

For the stopped clock, 100 frames at scale 0 must leave the count at 1. Afterwards the second wait needs its remaining 3 frames and the third a full 6. The existing clock test checks this for a single wait only, so it cannot tell whether the wait after the interrupted one keeps its whole length. The paused engine gets the same check through `SetPaused`, because `Engine` documents a paused frame as one where the game clock stands still and no sequence runs. It is a different way to hold a sequence and deserves its own test.

For ownership, `owner` and `other` run the same chain and only `owner` stops its sequences after 9 frames. `other` must finish 9 frames later, at frame 18, while `owner` stays at one finished wait and never becomes `done`. Running both together shows that the stop reaches the right sequence even when two of them have the same end times. Switching the object off and on again must likewise leave `waitsOver` at 1, even after 20 more frames, which is longer than the 9 frames of waiting that were left.

I do not test a behaviour that is disabled while its object stays active, because the description of `StartSequence` speaks only of the object being switched off or destroyed. Expecting a result there would turn a guess into a rule. The expectations I do add come from the documented waits, pause and ownership, so they should hold with the engine as it stands; running the suite still has to confirm that.

@@ -16,8 +16,12 @@
 // Supplies one coroutine that ends and leaves a mark, and one that runs until its owner stops it.
 class Waiter : public Behaviour {
   public:
-    Sequence WaitThenMark(double seconds) {
-        co_await Wait(seconds);
+    // Waits `waits` times in a row, `seconds` each time, and counts every wait as it ends.
+    Sequence WaitThenMark(double seconds, int waits = 1) {
+        for (int i = 0; i < waits; ++i) {
+            co_await Wait(seconds);
+            ++waitsOver;
+        }
         done = true;
     }
     // The coroutine keeps the reference, not a copy, so the caller's counter must outlive the
@@ -29,6 +33,7 @@
             co_await NextFrame();
         }
     }
+    int waitsOver = 0;
     bool done = false;
 };
 
@@ -44,9 +49,18 @@
     }
     // Frames until `w` is done, at most `limit`.
     int FramesUntilDone(Waiter& w, int limit = 10000) {
+        return FramesUntil([&] { return w.done; }, limit);
+    }
+    // Frames until `count` waits of `w` are over, at most `limit`; 0 if they already are.
+    int FramesUntilOver(Waiter& w, int count, int limit = 10000) {
+        return FramesUntil([&] { return w.waitsOver >= count; }, limit);
+    }
+    // Frames until `met()` holds, at most `limit`.
+    template <class Condition>
+    int FramesUntil(Condition met, int limit) {
         int n = 0;
         // The limit turns a wait that never ends into a wrong count instead of a hang.
-        while (!w.done && n < limit) {
+        while (!met() && n < limit) {
             Frames(1);
             ++n;
         }
@@ -60,10 +74,12 @@
     const char* name;
     double seconds;
     float timeScale;
-    // Each frame adds timeScale / 60 seconds to the scaled clock, and the wait takes the frames
+    // Each frame adds timeScale / 60 seconds to the scaled clock, and each wait takes the frames
     // needed to fill it, at least one. For example, 0.1 seconds at scale 1.2 gains 0.02 a frame
     // and takes 5 frames.
     int frames;
+    // How many such waits the sequence makes, one after another.
+    int waits = 1;
 };
 void PrintTo(const WaitCase& c, std::ostream* os) {
     *os << c.name;
@@ -79,8 +95,11 @@
     const WaitCase& c = GetParam();
     Make();
     engine.clock().timeScale = c.timeScale;
-    owner->StartSequence(owner->WaitThenMark(c.seconds));
-    EXPECT_EQ(FramesUntilDone(*owner), c.frames);
+    owner->StartSequence(owner->WaitThenMark(c.seconds, c.waits));
+    for (int wait = 1; wait <= c.waits; ++wait) {
+        EXPECT_EQ(FramesUntilOver(*owner, wait), c.frames) << "wait " << wait << " of " << c.waits;
+    }
+    EXPECT_TRUE(owner->done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +111,11 @@
                       WaitCase{"ATenthAtTheRunsStartPace", 0.1, 1.2f, 5},
                       WaitCase{"ZeroIsTheNextFrame", 0, 1.0f, 1},
                       WaitCase{"LessThanAFrameIsOneFrame", 0.001, 1.0f, 1},
-                      WaitCase{"JustOverAFrameIsTwo", 1.0 / 60 + 0.001, 1.0f, 2}),
+                      WaitCase{"JustOverAFrameIsTwo", 1.0 / 60 + 0.001, 1.0f, 2},
+                      WaitCase{"TwoHalfSecondsInARow", 0.5, 1.0f, 30, 2},
+                      WaitCase{"ThreeTenthsInARowAtTheRunsStartPace", 0.1, 1.2f, 5, 3},
+                      WaitCase{"ThreeZerosAreAFrameEach", 0, 1.0f, 1, 3},
+                      WaitCase{"ThreeShortWaitsAreAFrameEach", 0.001, 1.0f, 1, 3}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, ASequenceStartedOnAnotherBehaviourOutlivesItsCallersStop) {
@@ -137,5 +160,57 @@
     EXPECT_EQ(FramesUntilDone(*owner), 20);
 }
 
+// In the tests below a tenth of a second is 6 frames, so after 9 frames the first of the three
+// waits is over and the second has 3 frames left.
+
+TEST_F(SequenceTest, AClockStoppedInTheSecondWaitLeavesTheRestTheirLength) {
+    Make();
+    owner->StartSequence(owner->WaitThenMark(0.1, 3));
+    Frames(9);
+    ASSERT_EQ(owner->waitsOver, 1);
+    engine.clock().timeScale = 0;
+    Frames(100);
+    EXPECT_EQ(owner->waitsOver, 1);
+    engine.clock().timeScale = 1;
+    EXPECT_EQ(FramesUntilOver(*owner, 2), 3);
+    EXPECT_EQ(FramesUntilOver(*owner, 3), 6);
+}
+
+TEST_F(SequenceTest, AnEnginePausedInTheSecondWaitLeavesTheRestTheirLength) {
+    Make();
+    owner->StartSequence(owner->WaitThenMark(0.1, 3));
+    Frames(9);
+    ASSERT_EQ(owner->waitsOver, 1);
+    engine.SetPaused(true);
+    Frames(100);
+    EXPECT_EQ(owner->waitsOver, 1);
+    engine.SetPaused(false);
+    EXPECT_EQ(FramesUntilOver(*owner, 2), 3);
+    EXPECT_EQ(FramesUntilOver(*owner, 3), 6);
+}
+
+TEST_F(SequenceTest, StoppingInTheSecondWaitDropsTheRestOfThatOwnerAlone) {
+    Make();
+    owner->StartSequence(owner->WaitThenMark(0.1, 3));
+    other->StartSequence(other->WaitThenMark(0.1, 3));
+    Frames(9);
+    owner->StopAllSequences();
+    EXPECT_EQ(FramesUntilDone(*other), 9);
+    EXPECT_EQ(owner->waitsOver, 1);
+    EXPECT_FALSE(owner->done);
+}
+
+TEST_F(SequenceTest, SwitchingTheOwnerOffInTheSecondWaitDropsTheRest) {
+    Make();
+    owner->StartSequence(owner->WaitThenMark(0.1, 3));
+    Frames(9);
+    owner->gameObject().SetActive(false);
+    Frames(1);
+    owner->gameObject().SetActive(true);
+    Frames(20);
+    EXPECT_EQ(owner->waitsOver, 1);
+    EXPECT_FALSE(owner->done);
+}
+
 }  // namespace
 }  // namespace core
